When a project from an older version is opened, each track's automation moves from the track's position to its id, and so do the synth outputs aimed at that position. This only works while no id equals the position of a track that has yet to be handled. Otherwise the automation of several tracks piles up under one id, and synth outputs end up on the wrong track. Please support older projects whose ids and positions overlap in any order, so that each moved track keeps its own automation and synth outputs. Projects without such an overlap should convert as they do today.

The conversion in `ReparentTrackContainers` walks the tracks from the last position down. For position `i` it moves everything in container `CONTAINER_TRACK`, `i` to container `CONTAINER_TRACK`, `id`, and then redirects every synth output whose target number is `i` to the same id. Positions and ids share one number space, so the target of one move can be the source of a later one. The downward walk is safe only when an id is at or above its own position, because a position above `i` has already been emptied.

Take three tracks at positions 0, 1 and 2 with ids 2, 0 and 1. The present loop starts at position 2 and moves container 2 to 1, where the automation of position 1 still lies. It then moves container 1, now holding both sets, to 0, and finally moves container 0, now holding all three, to 2. Everything ends up under id 2, and the tracks with ids 0 and 1 have nothing.

Synth outputs fail in the same way, because the inner loop calls `GetOutputTarget` again for every track. In that example, an output aimed at position 2 is set to 1, then matched again at position 1 and set to 0, then matched at position 0 and set to 2. It should have stayed on id 1. The interleave correction suffers too, since it looks up the first interleave group under the id and may pick up another track's group.

Reversing the walk would only exchange the failing cases: an id above its position would then land on a track that is still waiting. Sorting the moves by dependency is not enough either, because the example is a cycle of three and no order makes it safe. At least one track has to step aside, so I want temporary container numbers that no track uses.

The rule can stay simple. A track whose id is a lower position, meaning `id` is at least 0 and less than `i`, first has its automation parked under `parking + i`. Here `parking` is the first number above every position and every ordinary id. The remaining tracks then move directly, still from the last position down, and the parked ones move to their ids last. A direct move to a higher number finds that position either parked or already moved, and by the time a parked track is placed, the direct moves are done as well.

With ids 2, 0 and 1, `parking` is 3. Position 2 is parked under 5 and position 1 under 4, while position 0 moves directly to 2. After that, 5 goes to 1 and 4 goes to 0, so each track has its own automation. With ids 5, 6 and 7, nothing is parked and the moves are 2 to 7, 1 to 6 and 0 to 5, in the same order as today. A negative id cannot be a position, so it also takes the direct route, and the special track is still skipped.

The send parameter remap needs some care. It translates old bus indexes into the source's parameter numbers, and applying it twice could translate a number that has already been translated. The parking step therefore uses the overload without a remap, and only the move to the final id passes `remap`. The present cascade has exactly this risk, because automation that is swept along by a later track goes through that track's remap as well.

For the synths, I read the targets once, before anything is redirected, and keep the position for each synth, or -1 when the target is not a track or cannot be read. The loop then compares against those saved positions and no longer asks the rack. An output aimed at position 2 in the example is set to id 1 once and is not matched again. Without a rack the list is empty, so the null check moves into the helper that builds it.

I don't skip a track when its parking step reports a failure. `ReparentConnections` can fail after it has moved some groups, and those would otherwise remain under a number that belongs to no track. Queuing the track anyway lets the second move carry on whatever was parked. If the second move fails, the track is skipped, as a failed move is today. One assumption still has to be checked: the automation document should accept a container number without a track behind it. That is probably fine, since old positions need not match any id either.

A test should load an older project with ids 2, 0 and 1, a distinct volume envelope on each track and a synth output aimed at position 2, then check that each envelope lies under its own id and that the output targets id 1. A two-track swap with a bus send would pin down the single remap. A project with ids above all positions should give the same containers and targets as before, and no automation should remain under a parking number.

@@ -4,6 +4,7 @@
 // states; and the move of a container's automation to another container.
 #include "audio/data/seq_aud_bridge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +75,36 @@
 // An audio track's input that is one of the synth rack's outputs.
 bool TakesRackOutput(const CAudTrack& aud, ISynthRack* rack) {
     return rack != nullptr && rack->TestPort(aud.GetInputPort()) == 0;
+}
+
+// A track of an older file on its way to its id: its position, and the
+// container number that holds its automation now.
+struct TrackMove {
+    std::int32_t position;
+    std::int32_t from;
+};
+
+// The first container number above every position and id of the tracks.
+std::int32_t FirstFreeContainer(const std::vector<CAudTrack*>& tracks) {
+    auto first = static_cast<std::int32_t>(tracks.size());
+    for (const CAudTrack* aud : tracks)
+        if (aud->GetId() != CTrack::kSpecialId)
+            first = std::max(first, aud->GetId() + 1);
+    return first;
+}
+
+// For each synth of the rack, the track position its output is aimed at;
+// -1 for any other target.
+std::vector<std::int32_t> SynthTrackPositions(ISynthRack* rack) {
+    std::vector<std::int32_t> positions;
+    for (std::int32_t s = 0; rack != nullptr && s < rack->GetSynthCount(); ++s) {
+        GUID category{};
+        std::int32_t number = 0;
+        const bool onTrack = SUCCEEDED(rack->GetOutputTarget(s, &category, &number)) &&
+                             category == CONTAINER_TRACK;
+        positions.push_back(onTrack ? number : -1);
+    }
+    return positions;
 }
 
 // The interleave an older file's track gets: a stored "mono" is checked
@@ -214,11 +245,31 @@
     ISynthRack* rack = m_seq ? m_seq->GetSynthRack() : nullptr;
     const std::int32_t busCount = GetLegacyWorkFileState(m_seq).busRecords;
     const std::vector<CAudTrack*> tracks = m_document->GetTracks();
+    // Read before any output moves: a new target may equal another position.
+    const std::vector<std::int32_t> synthPositions = SynthTrackPositions(rack);
+    // A track whose id is a lower position would land on automation that has
+    // not moved yet: it waits under a free number until the others are done.
+    const std::int32_t parking = FirstFreeContainer(tracks);
+    std::vector<TrackMove> moves;
+    std::vector<TrackMove> parked;
     for (auto i = static_cast<std::int32_t>(tracks.size()) - 1; i >= 0; --i) {
+        const std::int32_t id = tracks[static_cast<std::size_t>(i)]->GetId();
+        if (id == CTrack::kSpecialId)
+            continue;
+        if (id < 0 || id >= i) {
+            moves.push_back({i, i});
+            continue;
+        }
+        // Queued even after a failure: what was parked still goes to the id.
+        ReparentConnections(automation.Get(), temporary.Get(), CONTAINER_TRACK, i,
+                            CONTAINER_TRACK, parking + i);
+        parked.push_back({i, parking + i});
+    }
+    moves.insert(moves.end(), parked.begin(), parked.end());
+    for (const TrackMove& move : moves) {
+        const std::int32_t i = move.position;
         CAudTrack* aud = tracks[static_cast<std::size_t>(i)];
         const std::int32_t id = aud->GetId();
-        if (id == CTrack::kSpecialId)
-            continue;
         CTrack* track = nullptr;
         const bool isAudio = m_seq == nullptr || FAILED(m_seq->GetTrackById(id, &track)) ||
                              track == nullptr || track->IsAudioTrack();
@@ -234,8 +285,9 @@
             for (const GUID& type : kTrackSendParameterTypes)
                 remap[type] = byBus;
         }
-        if (FAILED(ReparentConnections(automation.Get(), temporary.Get(), CONTAINER_TRACK, i,
-                                       CONTAINER_TRACK, id, isAudio ? &remap : nullptr)))
+        if (FAILED(ReparentConnections(automation.Get(), temporary.Get(), CONTAINER_TRACK,
+                                       move.from, CONTAINER_TRACK, id,
+                                       isAudio ? &remap : nullptr)))
             continue;
         ComPtr<IParamConnectionGroups> groups;
         if (FAILED(automation->QueryInterface(platform::com::uuidof<IParamConnectionGroups>(),
@@ -249,13 +301,9 @@
         double value = 0.0;
         if (interleave && SUCCEEDED(interleave->GetCurrentValue(&value)))
             interleave->Notify(nullptr, CorrectedInterleave(value, *aud, rack), FALSE);
-        for (std::int32_t s = 0; rack != nullptr && s < rack->GetSynthCount(); ++s) {
-            GUID category{};
-            std::int32_t number = 0;
-            if (SUCCEEDED(rack->GetOutputTarget(s, &category, &number)) &&
-                category == CONTAINER_TRACK && number == i)
-                rack->SetOutputTarget(s, CONTAINER_TRACK, id);
-        }
+        for (std::size_t s = 0; s < synthPositions.size(); ++s)
+            if (synthPositions[s] == i)
+                rack->SetOutputTarget(static_cast<std::int32_t>(s), CONTAINER_TRACK, id);
     }
 }
 
